Annotation notes only show up reliably when they are loaded in date order. If a note comes after a later-dated one, in the same file or in a second -n file, the report holds it back. By the time the later date is reached, the earlier note is usually behind the window and never prints. Notes should print in the window their date falls in, whatever order they were loaded in. Within one window they should print earliest first, with notes of the same second in load order. The check for whether notes are due must agree. Output for notes already in date order must not change.

Both functions that read the table by time, FNotesDue and PrintNotes, walk pnotes->rgnote from the first entry and stop at the first note whose timestamp is greater than timestampCur. That early stop is right only if the table is sorted by time. The table is in fact filled by appending at pnotes->cnote, so its order is the order in which lines are read. Nothing in the append compares the new timestamp with the one before it.

The comment in PrintNotes admits this: it says that notes standing after a later-dated one wait until the window reaches that one. The wait usually ends badly, though. When the window finally covers the later note, timestampPrev has normally moved past the earlier one, and the check note.timestamp <= timestampPrev skips it. The note is not late; it is lost, and the user gets no message about it.

Small numbers show it. Suppose the table holds a note at 200 followed by a note at 100, and the report asks for the windows (0, 150] and then (150, 250]. In the first window the present loop meets 200, finds it greater than 150 and breaks, so nothing prints. In the second window it prints 200, then reaches 100, which is not greater than 150, and skips it. The note at 100 never appears. With the new code the first window prints the note at 100 and the second prints the note at 200.

This does not need a carelessly written file. The header describes NOTES as holding the notes of every -n file of a run, so two files that are each in perfect date order can still leave the table out of order where the second one starts. A user who keeps one file per topic would hit this at once, and would have to merge the files by hand to get a complete report.

The obvious alternative is to sort the table while loading, or to insert each note at its place, and to keep the early stop. I decide against it because the header promises that NOTES is in file order, and other code may rely on that. I prefer to leave the stored table as it is and put the time order where it matters, which is the reading side. A short comment at the append will say that the order there is not time order, so that nobody brings the early stop back.

So the window test becomes one small predicate, FNoteInWindow, which is true when the timestamp is greater than timestampPrev and not greater than timestampCur. These are the same bounds that the two loops apply today: open at the start and closed at the end. FNotesDue then returns true as soon as any note in the table satisfies the predicate, and false only after it has looked at all of them. Sharing the predicate also keeps FNotesDue and PrintNotes in agreement, which the header requires, since FNotesDue has to say whether PrintNotes would print anything. The report asks FNotesDue when it writes to its plistpipe, so the answer has to change together with the printing.

Dropping the early stop alone is not enough. A window can hold several notes, and a plain walk would print them in table order. With 200 and 100 in the table and the single window (0, 300], the present code prints 200 before 100, and a loop that merely skips would do the same. The report moves forward in time, so the notes inside one window should do so too. PrintNotes therefore first collects pointers to the notes that are due, puts them in time order and then prints them, which gives 100 and then 200.

Notes with the same timestamp need a defined order. A user who writes two lines with the same date expects to read them in the order written, and the present code prints them that way. I use std::stable_sort with a comparison on the timestamp only, so equal timestamps keep the order in which they were collected, which is table order. An unstable sort could swap them, and that would lose the order in which the lines were written.

The collected pointers go into a local array of cnoteMax entries. The loader refuses another note once cnote reaches cnoteMax, so the array can take the whole table even when one window covers everything. The pointers refer to entries of the const table and are used only within the call, so the ownership of the texts does not change.

On cost, PrintNotes is probably called once per record, so a window with nothing due should stay cheap. Each call now examines every loaded note, at most 1000 of them, with at most two comparisons each against the window's bounds. The present loop does about the same work once the report has passed the last note. While collecting, I also track whether the due notes are already in order and call std::stable_sort only when they are not, because it may allocate a temporary buffer.

For a table in date order the output is the same as before. The present loop stops at the first note past timestampCur, and in a sorted table every note after that one lies past it too, so the full walk finds exactly the same notes. They are collected in order, the sort is skipped, and the printf line with its indent and date is untouched. An empty table still prints nothing and reports nothing due.

Tests should load a later note before an earlier one and check that each prints in its own window, and then repeat that with the notes split over two files. One wide window should print them earliest first, and two notes with the same date should keep their load order. FNotesDue should be true for the window that holds only the earlier note. The bounds deserve a check as well: a note exactly at timestampPrev stays out and one exactly at timestampCur is printed. I still have to check whether an existing test expects the held-back order, since that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 // The user's annotation notes: "date<TAB>text" lines loaded from -n files while the command line
-// is read, and printed in their place among the records as the walks move forward in time.
+// is read, and printed in their place among the records as the walks move forward in time. The
+// lines may stand in any order, within a file or across several: a note belongs to the window its
+// date falls in, wherever it was loaded.
 #include "report/notes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,41 @@
 struct FILECLOSE {
     void operator()(FILE* pfile) const { fclose(pfile); }
 };
+
+// Whether the note falls in (timestampPrev, timestampCur].
+bool FNoteInWindow(NOTE const& note, uint32_t timestampPrev, uint32_t timestampCur)
+{
+    return note.timestamp > timestampPrev && note.timestamp <= timestampCur;
+}
+
+// The order of printing. Notes of the same second compare equal: a stable sort leaves them in
+// file order.
+bool FNoteEarlier(NOTE const* pnoteA, NOTE const* pnoteB)
+{
+    return pnoteA->timestamp < pnoteB->timestamp;
+}
+
+// Collects the notes in (timestampPrev, timestampCur] into rgpnote, earliest first, and returns
+// how many there are. rgpnote has room for cnoteMax pointers: one window may hold the whole table.
+int CnoteCollectDue(NOTES const* pnotes, uint32_t timestampPrev, uint32_t timestampCur,
+                    NOTE const** rgpnote)
+{
+    int cnoteDue = 0;
+    bool fInOrder = true;
+    for (int inote = 0; inote < pnotes->cnote; inote++) {
+        NOTE const* pnote = &pnotes->rgnote[inote];
+        if (!FNoteInWindow(*pnote, timestampPrev, timestampCur))
+            continue;
+        if (cnoteDue > 0 && FNoteEarlier(pnote, rgpnote[cnoteDue - 1]))
+            fInOrder = false;
+        rgpnote[cnoteDue++] = pnote;
+    }
+    // Most windows hold no note or notes already in order, and stable_sort may allocate: sort
+    // only when there is something to move.
+    if (!fInOrder)
+        std::stable_sort(rgpnote, rgpnote + cnoteDue, FNoteEarlier);
+    return cnoteDue;
+}
 
 }   // namespace
 
@@ -73,6 +111,8 @@
             SetFailure(pfail, "'%s(%d)' out of memory\n", path, iLine);
             return false;
         }
+        // The table keeps file order, which need not be time order: a reader that looks for a
+        // time has to look at every note.
         pnotes->rgnote[pnotes->cnote].timestamp = timestamp;
         pnotes->rgnote[pnotes->cnote].psz = pszText;
         pnotes->cnote++;
@@ -83,10 +123,8 @@
 bool FNotesDue(NOTES const* pnotes, uint32_t timestampPrev, uint32_t timestampCur)
 {
     for (int inote = 0; inote < pnotes->cnote; inote++) {
-        NOTE const& note = pnotes->rgnote[inote];
-        if (note.timestamp > timestampCur)
-            return false;
-        if (note.timestamp > timestampPrev)
+        // A note past the window says nothing about the ones after it: go on to the end.
+        if (FNoteInWindow(pnotes->rgnote[inote], timestampPrev, timestampCur))
             return true;
     }
     return false;
@@ -94,14 +132,13 @@
 
 void PrintNotes(NOTES const* pnotes, uint32_t timestampPrev, uint32_t timestampCur, int cchIndent)
 {
-    // The table keeps file order: the walk stops at the first note past the window, so notes
-    // that stand after a later-dated one wait until the window reaches that one.
-    for (int inote = 0; inote < pnotes->cnote; inote++) {
-        NOTE const& note = pnotes->rgnote[inote];
-        if (note.timestamp > timestampCur)
-            break;
-        if (note.timestamp <= timestampPrev)
-            continue;
+    // The table keeps file order, the report goes forward in time: the notes of the window are
+    // put in time order first, so that a note loaded after a later-dated one is neither held back
+    // nor printed behind it.
+    NOTE const* rgpnote[cnoteMax];
+    int cnoteDue = CnoteCollectDue(pnotes, timestampPrev, timestampCur, rgpnote);
+    for (int ipnote = 0; ipnote < cnoteDue; ipnote++) {
+        NOTE const& note = *rgpnote[ipnote];
         char szDate[cchDate];
         printf("%*s%s  (NOTE)  %s\n", cchIndent, "", DateFromTimestamp(note.timestamp, szDate, sizeof szDate),
                note.psz);
